The message dialog carries every error report of the program, and for a failed store command that includes the store's own technical line. Today a user who wants to pass such a message on has to retype it or take a screenshot, because the dialog offers no way to copy it.

Let the user copy the heading and the text as plain text, both with the platform's usual copy shortcut and from a right-click menu item «Копировать». Copying must leave the dialog open and unanswered. A message with neither heading nor text must not wipe the clipboard.

The dialog knows only how to be answered. The constructor finishes by connecting `m_yes` to `done(1)` and `m_cancel` to `done(2)`, and the comment at the top of the file describes the keys purely in terms of those results: F10, Esc, Enter and the arrows that choose the default. There is no path from the message to the clipboard, neither by key nor by mouse.

This matters most for errors. `showError` takes a store error's `fullText()`, which is our Russian message followed by the store's own text on the next line. That second line is usually what somebody helping the user needs word for word, and it is also the line a user is most likely to mistype. `Message` already holds both strings, and the dialog keeps them in `m_message`, so the data is at hand and only a command is missing.

I want one `QAction` on the dialog, carrying the standard copy shortcuts and also serving as the context menu through `Qt::ActionsContextMenu`. The alternative that the code suggests is another case in the key handling, next to Enter and Esc. However, `handleKey` receives a bare key code without modifiers, so it could not tell Ctrl+C from a plain C unless its signature in the header changed. A check in both callers of `handleKey` would work, but it would duplicate the test and still give nothing to mouse users. The action covers both routes in one place, and the menu item shows the shortcut, so a user can discover it.

Making the text selectable by mouse is another option, and I decide against it. A selectable label can take the focus on a click, which would interfere with a dialog that deliberately keeps the focus on its default button. It would also make the user select the heading and the text separately. An action takes no focus, and its handler calls neither `done` nor `setYesDefault`, so the pending answer and the default button are left alone.

The copied text should come from `m_message` and not from what the widgets lay out, so that word wrapping puts no extra line breaks into it. I join the heading and the text with an empty line between them. Take a message with the caption "Ошибка" and the text "База недоступна\nunable to open database file". At present Ctrl+C does nothing useful here, and the clipboard keeps whatever it held before. With the action, the clipboard holds "Ошибка\n\nБаза недоступна\nunable to open database file", and the dialog is still waiting for its button.

Some callers may leave one of the two strings empty, since `Message` gives both of them empty defaults. A part that is blank after trimming is therefore skipped together with its separator: an empty caption with the text "Готово" gives exactly "Готово", with no leading empty lines. When both parts are blank the result is an empty string, and writing that would destroy what the user had copied earlier. In that case the action is disabled, so the shortcut does nothing and the menu item appears greyed out. The message does not change after construction, so deciding this once in the constructor should be enough.

The shortcut belongs to the dialog's window, so it should work whichever button has the focus, and Qt tries shortcuts before it delivers the key press to the button's event filter. That means the copy keys do not reach `handleKey`, and the file comment has to say so, because it currently describes every key as passing through there. I use `setShortcuts` with `QKeySequence::Copy` rather than a literal Ctrl+C, so that each platform's other copy bindings work as well.

A test can find the action by its object name `actCopy`, trigger it, and compare the clipboard with the expected string for a message with both parts and for one without a caption. It should also pin down that `result()` and `defaultButton()` are unchanged after copying a question and that the dialog is still visible. For a message with two blank strings, it should put a known text on the clipboard first, trigger the action, and find that text still there.

@@ -4,16 +4,23 @@
  * result is 1 for Да or F10 and 2 for Отмена, ОК or Esc. Keys pass through handleKey both as the
  * dialog's own key presses and, through an event filter, before the focused button sees them. So
  * Enter always answers with the default button that setYesDefault and the arrow keys choose.
+ * The exception is the copy shortcut: it belongs to an action, which Qt tries before handleKey.
+ * That action, also offered by the context menu, puts the heading and the text on the clipboard
+ * and leaves the dialog open.
  */
 #include "tfmessage.h"
 
 #include "fonts.h"
 #include "placement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int ButtonLeft = 24;
@@ -26,6 +33,19 @@
 bool isQuestion(int kind)
 {
     return kind == 2 || kind == 4 || kind == 6;
+}
+
+// What the user pastes elsewhere: the heading, an empty line and the text. It is built from the
+// message and not from the labels, so word wrapping adds no line breaks. A blank part is left out
+// together with its empty line.
+QString copyText(const Message &message)
+{
+    QStringList parts;
+    for (const QString &part : {message.caption, message.text}) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -94,6 +114,19 @@
     }
     connect(m_yes, &QPushButton::clicked, this, [this] { done(1); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(2); });
+
+    // One action serves both the shortcut and the context menu. It neither answers the message nor
+    // changes the default button.
+    auto *copyAction = new QAction(QStringLiteral("Копировать"), this);
+    copyAction->setObjectName(QStringLiteral("actCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    // With nothing to copy, the clipboard keeps what the user put there before.
+    copyAction->setEnabled(!copyText(m_message).isEmpty());
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(copyText(m_message)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TfMessage::hasYesButton() const
